The tests of the time animation options dialog say little about what OK writes. Confirmation is tried by choosing Loop, cycle counts that were brought into range or stepped are never confirmed, and Return in the spin field is not tried. The cancel test launches three times and resets the options each time, so a wrong write by Cancel or the window frame goes unnoticed. Please cover confirming each operation, confirming adjusted counts, Return, launching again after OK, Cancel or a drop, and the state the callback finds. Check the options after each way of cancelling. The dialog itself must not change.

The dialog has one result that matters to the rest of the program: the options it writes on OK and leaves alone otherwise. The present tests look closely at what the dialog shows, but they look at the written options in few places and often at a single field. I want the options as a whole to be compared wherever a launch ends, and also at the moments when they must still be untouched.

The clearest weakness is in isCancelled. Its loop closes the dialog in three ways, and each pass begins with launch, which assigns a fresh value to options. The checks of operation, numCycles and animateTime stand after the loop, so they see the state after Escape alone. Whatever the first two ways do to the options is overwritten before anything looks at it.

An example shows this. Suppose closing by the window frame wrongly wrote the choices made in that pass, namely Loop and 3 cycles, and switched animateTime on. The third pass sets options back to false, Forward and 2, Escape leaves them so, and the three checks pass. With the comparison inside the loop, the second pass finds true, Loop and 3 where it expects false, Forward and 2, and the test fails there. I also want a trace that names the pass, because the same check now runs three times.

To keep such comparisons short I give the fixture a helper, expectOptions, which takes the three values in the order in which launch already fills the struct. It checks each field with its own EXPECT_EQ. I prefer this to comparing whole structs, since I would have to check whether TimeAnimationOptions_s has an equality operator, and a failure would then not say which field is wrong.

The second helper follows from the same assignment in launch. A launch that resets the options can never show what an earlier OK wrote. I therefore move the call to the dialog into relaunch, which uses the options as they stand, and let launch set them and then call relaunch. Tests that use launch get the same sequence as before.

Confirmation is the next gap. isConfirmed starts at Forward and chooses Loop, which says nothing about the other three labels. A wrong mapping from a radio position to an operation on the way out would go unnoticed for them. The new confirmsEachOperation goes through all four labels. It launches with a different operation from the one it clicks, because otherwise a dialog that ignored the click would pass too. The cycle count stays 1 there, so the test makes no claim about how a count is treated for operations that do not repeat.

That test needs pairs of operation and label, and showsEachOperation already lists the operations in radio order. I put both into one small table, radioChoices, and let both tests use it. The expectations of showsEachOperation stay as they are, and its failures now carry the label of the operation in question.

The cycle count has a similar hole. The range test looks at the text of the field and never presses OK. For a launch with 0 the field shows 1, but no check says what ends up in numCycles. The new test pins 0 in the options before OK and 1 after it, and for 9999999999 it pins that number before and 2147483647 after. Values reached with the arrows get the same treatment: from 2, two steps up and one down must leave the options at 2 until OK writes 3.

Return deserves its own tests, because the host gives it two meanings in a text field. The first Return commits edited text, and only a Return with nothing left to commit counts as OK. After typing 6 over 4, the first Return must leave the dialog up, the field at 6 and the options at 4, and the second must write 6. When the text is refused, the first Return must bring back 4 and show one error, and the second then confirms 4.

Launching again is where a dialog that exists once per process can carry over old state. After an OK with Bounce and 6, relaunch must show position 3 and the text 6, and a following Cancel must leave animateTime on, since Cancel does not touch the options. After a cancelled launch in which Bounce was clicked and 8 typed, the next one must show Loop and 2 again. A third test confirms two launches that have separate options, and checks that the second OK does not reach back into the first struct.

The callback has an order worth pinning. Whoever is told true will probably read the options at once, so they must already be written, and the dialog must be down so that it can be launched again from there. I check both inside the callback and count the calls, because expectations inside a callback that never runs would pass silently. I do this for OK alone. The header promises less about the moment of the call on Cancel, and I do not want to fix an order there that nobody has stated.

Three smaller places fit the same purpose. A dropped launch must leave the options alone, and its callback must stay silent even when the next launch is answered. When no operation is on, OK throws. At present that test looks only at animateTime among the options, so I compare all three values, check that nobody was answered, and then choose Loop to show that the dialog is still usable. Help must leave the dialog up and unanswered, which the comparison of host calls does not state directly.

I considered turning the loops into parameterized tests. That would need a second fixture beside DialogTimeOptionsTest, and the existing tests already go through their cases with plain loops. SCOPED_TRACE gives the same clarity on failure with less machinery.

Some behaviour I leave out on purpose. A typed number above the maximum could be refused or brought down to it, and I would have to check the validator before expecting either. The same goes for relaunching from the callback of a cancelled launch. Everything I do expect rests on what the header and the host's contract promise or on what the existing tests establish, so the dialog should pass as it stands.

@@ -14,6 +14,20 @@
 using namespace corvane::corutiltools;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// An operation and its label in the radio box, without the mnemonic.
+struct RadioChoice {
+    TimeAnimationOperation_e operation;
+    const char* label;
+};
+
+// In the order of the radio box.
+constexpr RadioChoice radioChoices[] = {
+    {TimeAnimationOperation_Forward, "Forward"},
+    {TimeAnimationOperation_Loop, "Loop"},
+    {TimeAnimationOperation_Bounce, "Bounce"},
+    {TimeAnimationOperation_AsCaptured, "As Captured"},
+};
 
 // The dialog writes confirmed choices back into options, as isConfirmed shows, and each answer
 // passed to the callback is appended to answers.
@@ -21,7 +35,19 @@
 protected:
     void launch(TimeAnimationOperation_e operation, unsigned long numCycles) {
         options = {false, operation, numCycles};
+        relaunch();
+    }
+    // Launches with the options as they stand, so that what an earlier launch wrote is kept.
+    void relaunch() {
         DialogTimeOptions::instance().launch(options, [this](bool ok) { answers.push_back(ok); });
+    }
+
+    // In the order in which launch() fills the options.
+    void expectOptions(bool animateTime, TimeAnimationOperation_e operation,
+                       unsigned long numCycles) {
+        EXPECT_EQ(options.animateTime, animateTime);
+        EXPECT_EQ(options.operation, operation);
+        EXPECT_EQ(options.numCycles, numCycles);
     }
 
     MemoryDialog window() { return host.gui().dialog("Time Animation Options"); }
@@ -72,9 +98,8 @@
 
 TEST_F(DialogTimeOptionsTest, showsEachOperation) {
     long position = 0;
-    for (const TimeAnimationOperation_e operation :
-         {TimeAnimationOperation_Forward, TimeAnimationOperation_Loop,
-          TimeAnimationOperation_Bounce, TimeAnimationOperation_AsCaptured}) {
+    for (const auto& [operation, label] : radioChoices) {
+        SCOPED_TRACE(label);
         launch(operation, 7);
         // Radio positions count from 1 in the order the operations are listed.
         EXPECT_EQ(window().radioBox().chosen(), ++position);
@@ -105,7 +130,7 @@
     EXPECT_FALSE(cyclesAreUsable());
     window().radioBox().choose("Loop");
     EXPECT_TRUE(cyclesAreUsable());
-    EXPECT_EQ(options.operation, TimeAnimationOperation_AsCaptured);
+    expectOptions(false, TimeAnimationOperation_AsCaptured, 1);
 }
 
 // The cycles are kept between 1 and 2147483647; stepping up at the maximum stays there, and
@@ -120,6 +145,29 @@
     EXPECT_EQ(cycles().text(), "2147483647");
     cycles().down();
     EXPECT_EQ(cycles().text(), "2147483646");
+}
+
+// The options keep the number that is out of range until OK writes the one in the field.
+TEST_F(DialogTimeOptionsTest, confirmsTheCyclesItBroughtIntoRange) {
+    launch(TimeAnimationOperation_Loop, 0);
+    expectOptions(false, TimeAnimationOperation_Loop, 0);
+    window().ok();
+    expectOptions(true, TimeAnimationOperation_Loop, 1);
+    launch(TimeAnimationOperation_Loop, 9999999999UL);
+    expectOptions(false, TimeAnimationOperation_Loop, 9999999999UL);
+    window().ok();
+    expectOptions(true, TimeAnimationOperation_Loop, 2147483647UL);
+}
+
+// Stepping leaves the options alone until OK writes the number that the arrows ended on.
+TEST_F(DialogTimeOptionsTest, confirmsTheSteppedCycles) {
+    launch(TimeAnimationOperation_Bounce, 2);
+    cycles().up();
+    cycles().up();
+    cycles().down();
+    expectOptions(false, TimeAnimationOperation_Bounce, 2);
+    window().ok();
+    expectOptions(true, TimeAnimationOperation_Bounce, 3);
 }
 
 // From 3, four steps down stop at 1 instead of going below it.
@@ -152,6 +200,62 @@
     EXPECT_EQ(cycles().text(), "6");
 }
 
+TEST_F(DialogTimeOptionsTest, confirmsEachOperation) {
+    for (const auto& [operation, label] : radioChoices) {
+        SCOPED_TRACE(label);
+        // Launched with another operation, so that only the click can bring this one.
+        launch(operation == TimeAnimationOperation_Forward ? TimeAnimationOperation_Bounce
+                                                           : TimeAnimationOperation_Forward,
+               1);
+        window().radioBox().choose(label);
+        window().ok();
+        expectOptions(true, operation, 1);
+        EXPECT_FALSE(isUp());
+    }
+    EXPECT_THAT(answers, ElementsAre(true, true, true, true));
+}
+
+// The callback finds the options written and the dialog closed.
+TEST_F(DialogTimeOptionsTest, answersOnceTheOptionsAreWritten) {
+    options = {false, TimeAnimationOperation_Forward, 1};
+    int calls = 0;
+    DialogTimeOptions::instance().launch(options, [this, &calls](bool ok) {
+        ++calls;
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(isUp());
+        expectOptions(true, TimeAnimationOperation_Loop, 1);
+    });
+    window().radioBox().choose("Loop");
+    window().ok();
+    EXPECT_EQ(calls, 1);
+}
+
+// The first Return only commits the text; the second one is OK.
+TEST_F(DialogTimeOptionsTest, isConfirmedByTheSecondReturn) {
+    launch(TimeAnimationOperation_Loop, 4);
+    cycles().type("6");
+    cycles().pressReturn();
+    EXPECT_TRUE(isUp());
+    EXPECT_EQ(cycles().text(), "6");
+    expectOptions(false, TimeAnimationOperation_Loop, 4);
+    cycles().pressReturn();
+    EXPECT_FALSE(isUp());
+    expectOptions(true, TimeAnimationOperation_Loop, 6);
+    EXPECT_THAT(answers, ElementsAre(true));
+}
+
+// A refused text is replaced at the first Return, so the second one confirms the last good value.
+TEST_F(DialogTimeOptionsTest, staysUpWhenReturnCommitsWhatIsRefused) {
+    launch(TimeAnimationOperation_Loop, 4);
+    cycles().type("none");
+    cycles().pressReturn();
+    EXPECT_TRUE(isUp());
+    EXPECT_EQ(cycles().text(), "4");
+    EXPECT_THAT(errors(), testing::SizeIs(1));
+    cycles().pressReturn();
+    expectOptions(true, TimeAnimationOperation_Loop, 4);
+}
+
 TEST_F(DialogTimeOptionsTest, isConfirmed) {
     launch(TimeAnimationOperation_Forward, 1);
     window().radioBox().choose("Loop");
@@ -177,9 +281,48 @@
     EXPECT_EQ(options.numCycles, 4u);
 }
 
+TEST_F(DialogTimeOptionsTest, showsAgainWhatWasConfirmed) {
+    launch(TimeAnimationOperation_Forward, 1);
+    window().radioBox().choose("Bounce");
+    cycles().type("6");
+    window().ok();
+    relaunch();
+    EXPECT_EQ(window().radioBox().chosen(), 3);
+    EXPECT_EQ(cycles().text(), "6");
+    EXPECT_TRUE(cyclesAreUsable());
+    // Cancelling does not turn off the animation of time that the earlier OK turned on.
+    window().cancel();
+    expectOptions(true, TimeAnimationOperation_Bounce, 6);
+    EXPECT_THAT(answers, ElementsAre(true, false));
+}
+
+TEST_F(DialogTimeOptionsTest, forgetsTheChoicesThatWereCancelled) {
+    launch(TimeAnimationOperation_Loop, 2);
+    window().radioBox().choose("Bounce");
+    cycles().type("8");
+    window().cancel();
+    relaunch();
+    EXPECT_EQ(window().radioBox().chosen(), 2);
+    EXPECT_EQ(cycles().text(), "2");
+}
+
+// The second OK must not reach the options of the first launch.
+TEST_F(DialogTimeOptionsTest, writesToTheOptionsOfItsOwnLaunch) {
+    launch(TimeAnimationOperation_Loop, 2);
+    window().ok();
+    TimeAnimationOptions_s others = {false, TimeAnimationOperation_Bounce, 8};
+    DialogTimeOptions::instance().launch(others, [](bool) {});
+    cycles().up();
+    window().ok();
+    expectOptions(true, TimeAnimationOperation_Loop, 2);
+    EXPECT_TRUE(others.animateTime);
+    EXPECT_EQ(others.numCycles, 9u);
+}
+
 // Cancel, the window frame and Escape each close without changing options and answer false.
 TEST_F(DialogTimeOptionsTest, isCancelled) {
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
         launch(TimeAnimationOperation_Forward, 2);
         window().radioBox().choose("Loop");
         cycles().up();
@@ -191,10 +334,9 @@
             window().pressEscape();
         }
         EXPECT_FALSE(isUp());
-    }
-    EXPECT_EQ(options.operation, TimeAnimationOperation_Forward);
-    EXPECT_EQ(options.numCycles, 2u);
-    EXPECT_FALSE(options.animateTime);
+        // Checked for each way, as the next launch sets the options anew.
+        expectOptions(false, TimeAnimationOperation_Forward, 2);
+    }
     EXPECT_THAT(answers, ElementsAre(false, false, false));
     EXPECT_EQ(lockDepth(), 0);
 }
@@ -205,6 +347,21 @@
     EXPECT_FALSE(isUp());
     EXPECT_THAT(answers, IsEmpty());
     EXPECT_EQ(lockDepth(), 0);
+}
+
+// A dropped launch writes nothing, and its callback stays silent when the next one is answered.
+TEST_F(DialogTimeOptionsTest, forgetsALaunchThatWasDropped) {
+    options = {false, TimeAnimationOperation_Forward, 1};
+    bool isTold = false;
+    DialogTimeOptions::instance().launch(options, [&isTold](bool) { isTold = true; });
+    window().radioBox().choose("Loop");
+    cycles().up();
+    DialogTimeOptions::drop();
+    expectOptions(false, TimeAnimationOperation_Forward, 1);
+    launch(TimeAnimationOperation_Bounce, 2);
+    window().ok();
+    EXPECT_FALSE(isTold);
+    EXPECT_THAT(answers, ElementsAre(true));
 }
 
 // Turning off the choices leaves no operation on.
@@ -214,9 +371,14 @@
     // OK then throws std::out_of_range, leaving options unchanged, the dialog up and the lock
     // balanced.
     EXPECT_THROW(DialogTimeOptions::ok_BTN_CB(), std::out_of_range);
-    EXPECT_FALSE(options.animateTime);
-    EXPECT_TRUE(isUp());
-    EXPECT_EQ(lockDepth(), 0);
+    expectOptions(false, TimeAnimationOperation_Forward, 1);
+    EXPECT_THAT(answers, IsEmpty());
+    EXPECT_TRUE(isUp());
+    EXPECT_EQ(lockDepth(), 0);
+    // Once an operation is chosen, OK works again.
+    window().radioBox().choose("Loop");
+    window().ok();
+    expectOptions(true, TimeAnimationOperation_Loop, 1);
 }
 
 TEST_F(DialogTimeOptionsTest, refusesAnEmptyCallback) {
@@ -258,6 +420,9 @@
     EXPECT_THAT(host.calls(),
                 ElementsAre(lockStart, "CorUtilHelp(\"time_animation_options.html\", FALSE, 0)",
                             lockFinish));
+    // The dialog still waits for OK or Cancel.
+    EXPECT_TRUE(isUp());
+    EXPECT_THAT(answers, IsEmpty());
 }
 
 } // namespace
